The test that checks that the date order comes from the locale replaces the process-wide viewer locale and puts the old one back in its last statement. If an exception ends the test before that, the month-first or month-name format stays installed, and later tests fail or pass for the wrong reason. The tests in this file that install a viewer locale should put the previous one back however they end. The tests should also pin this down: after a temporary locale ends, by an exception or normally, the day-month-year texts and date order apply again.

The viewer locale is one value for the whole process. `SetViewerLocale` installs a new one and returns the previous one, so a test that borrows the locale is responsible for giving it back. Two places in this file borrow it, and they give it back in different ways.

The `DayMonthYear` fixture stores the previous locale in `m_previous` during `SetUp` and reinstalls it in `TearDown`. GoogleTest calls `TearDown` even after a test body has thrown, so the fixture is sound in practice. Its comment already states the danger: without the restore, later tests would see these texts.

`TheDateOrderComesFromTheLocale` is a plain `TEST` and has no such protection. It keeps the old locale in a local variable named `previous`, installs a month-first format, later installs a format that gives "Jan 2 3333", and calls `SetViewerLocale(previous)` as its last statement. Any path that leaves the body earlier skips that call, and destroying `previous` merely frees it without installing it.

The `EXPECT_EQ` checks normally carry on after a mismatch, so an ordinary wrong result still reaches the restore. An exception from `ValueFromText` does not. GoogleTest by default catches it, reports the test as failed and goes on to the next test in the same process. A fatal `ASSERT_*` added to the body later would cause the same leak, because it returns from the function.

Here is a concrete case. Suppose the second `ValueFromText(vt_date, "3/4/2005")` throws. Under the present code the "Jan 2 3333" format stays installed. A later test without a fixture that parses "3/4/2005" then gets `variant::Error()`, whatever locale the process started with. A fixture test would still install its own locale, but its `TearDown` would faithfully put the leaked one back. The result is one real failure followed by misleading ones, and which tests suffer depends on the order in which they run.

The remedy is to tie the restore to the lifetime of an object. A small class, `LocaleScope`, installs a locale in its constructor, keeps what `SetViewerLocale` returned, and reinstalls that in its destructor. Stack unwinding and an early return both run the destructor. I delete its copy operations, because two objects holding the same previous locale would restore it twice, possibly at the wrong moment.

A smaller option is to turn the order test into a `TEST_F` on `DayMonthYear` and let `TearDown` clean up. That closes the leak, but both temporary formats then last until the end of the test, so nothing in the body can show that a format has ended. It also moves the test to another suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A try and catch around the body would work too, but every future test that changes the locale would have to repeat it.

I also move the fixture onto the same class, although it is not leaking. Otherwise the file would have two ways of doing one thing, and the next author could copy either. The fixture holds a `LocaleScope` member that its constructor initialises with the same two functions as before: the "~" translation and the "%02d.%02d.%04d" date. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the locale still covers exactly one test. `SetUp` and `TearDown` then have nothing left to do.

Nesting matters in the order test. The month-first scope lasts for the whole body, and the month-name scope gets a block of its own inside it. Destruction runs from the inside out, so the inner scope puts month-first back, and the outer one puts back whatever the process had at the start. After the inner block I repeat the month-first check: "3/4/2005" has to be 4 March again, which is day 53433. That repeated check would fail if the inner scope restored the wrong locale.

The restore also needs a test in which the exception really happens. The new fixture test starts from the day-month-year locale and checks three things: "3/4/2005" parses as 3 April 2005, which is day 53463, 28 October 2012 shows as "28.10.2012", and true shows as "~Yes". It then enters a month-name scope, confirms that "3/4/2005" is refused there, and throws `std::runtime_error`. After the exception is caught, the same three checks must hold. A second round leaves the scope normally and checks them once more.

Checking both the date and the "~Yes" text is deliberate. A `ViewerLocale` has two functions, and the temporary locale passes `nullptr` for the translation, which selects the default without translation. If only the date function came back, the date checks would pass while the "~" was lost. With both checks, a partial restore fails as well.

The month-name format is now needed in two tests, so I give it a function in the unnamed namespace, `MonthNameLocale`, next to `Mjd`. The month-first formatter has a single use and stays where it is, beside the comment that explains it. The exception in the new test comes from the test's own lambda and not from a throwing `shortDate`. Whether `ValueText` or `ValueFromText` passes such an exception on is a separate question, and I do not want the new test to rest on it.

The destructor calls `SetViewerLocale`, and a destructor must not let an exception out. It moves the stored locale into the call, so it does not copy the two `std::function` objects. The rest of that call probably only moves functions around and should not throw. If it did throw, the process would terminate, which is at least louder than continuing with a wrong locale.

The existing checks in the order test keep their inputs and expected values. The standard headers for `std::tm`, `std::runtime_error`, `std::string` and `std::move` are included directly, so the test does not depend on what other headers happen to bring in. No production behaviour is involved: the viewer's parsing and display texts stay as they are, and the gain is that a failure in one locale test stays in that test.

@@ -4,40 +4,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
-// A day-month-year locale with four-digit years, and translations marked as such.
-class DayMonthYear : public ::testing::Test
-{
-protected:
-    // The locale is shared by the whole process, so the previous one is kept and put back in
-    // TearDown; otherwise later tests would see these texts.
-    void SetUp() override
-    {
-        // The "~" marks a text that went through translation, so a test can tell "~Yes" from a
-        // fixed "Yes".
-        m_previous = SetViewerLocale({[](const char* text) { return std::string("~") + text; },
-                                      [](const std::tm& tm)
-                                      {
-                                          char buffer[32];
-                                          // tm counts months from 0 and years from 1900, hence the
-                                          // two additions.
-                                          std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", tm.tm_mday,
-                                                        tm.tm_mon + 1, tm.tm_year + 1900);
-                                          return std::string(buffer);
-                                      }});
-    }
-    void TearDown() override { SetViewerLocale(m_previous); }
+// Installs a viewer locale for as long as the object lives. The locale is shared by the whole
+// process, so the previous one is kept and put back by the destructor, which runs even when an
+// exception or a fatal assertion ends the test early; otherwise later tests would see these texts.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(ViewerLocale locale) : m_previous(SetViewerLocale(std::move(locale))) {}
+    ~LocaleScope() { SetViewerLocale(std::move(m_previous)); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
 
 private:
     ViewerLocale m_previous;
 };
 
+// A day-month-year locale with four-digit years, and translations marked as such. Every test has
+// a fixture object of its own, so the locale lasts for that one test.
+class DayMonthYear : public ::testing::Test
+{
+protected:
+    // The "~" marks a text that went through translation, so a test can tell "~Yes" from a
+    // fixed "Yes".
+    DayMonthYear()
+        : m_locale({[](const char* text) { return std::string("~") + text; },
+                    [](const std::tm& tm)
+                    {
+                        char buffer[32];
+                        // tm counts months from 0 and years from 1900, hence the two additions.
+                        std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", tm.tm_mday,
+                                      tm.tm_mon + 1, tm.tm_year + 1900);
+                        return std::string(buffer);
+                    }})
+    {
+    }
+
+private:
+    LocaleScope m_locale;
+};
+
 // Gives a double because a date value can carry a time of day as a fraction.
 double Mjd(int y, int m, int d)
 {
     return double(ModifiedJulianDay(y, m, d));
+}
+
+// A short date with a month name, which gives no order of three numbers.
+ViewerLocale MonthNameLocale()
+{
+    return {nullptr, [](const std::tm&) { return std::string("Jan 2 3333"); }};
 }
 } // namespace
 
@@ -73,6 +95,29 @@
         EXPECT_EQ(ValueText(variant::Double(c.value)), c.text) << c.value;
     // As a double, 0.1f is about 0.1000000015; four digits hide the difference.
     EXPECT_EQ(ValueText(variant::Float(0.1f)), "0.1");
+}
+
+TEST_F(DayMonthYear, ComesBackWhenATemporaryLocaleEnds)
+{
+    // Looks at both parts of the locale, the date format and the translation.
+    const auto expectDayMonthYear = []
+    {
+        EXPECT_EQ(ValueFromText(vt_date, "3/4/2005"), variant::Date(Mjd(2005, 4, 3)));
+        EXPECT_EQ(ValueText(variant::Date(Mjd(2012, 10, 28))), "28.10.2012");
+        EXPECT_EQ(ValueText(variant::Bool(true)), "~Yes");
+    };
+    const auto useMonthName = [](bool leaveByException)
+    {
+        const LocaleScope monthName(MonthNameLocale());
+        EXPECT_EQ(ValueFromText(vt_date, "3/4/2005"), variant::Error());
+        if (leaveByException)
+            throw std::runtime_error("left early");
+    };
+    expectDayMonthYear();
+    EXPECT_THROW(useMonthName(true), std::runtime_error);
+    expectDayMonthYear();
+    EXPECT_NO_THROW(useMonthName(false));
+    expectDayMonthYear();
 }
 
 TEST_F(DayMonthYear, ValuesShowTheirTexts)
@@ -175,7 +220,7 @@
 {
     // Writes month before day. Only the formatter differs from the fixture's order, so the parser
     // must take the order from its output: "3/4/2005" is now 4 March, not 3 April.
-    const ViewerLocale previous = SetViewerLocale(
+    const LocaleScope monthFirst(
         {nullptr, [](const std::tm& tm)
          {
              char buffer[32];
@@ -183,11 +228,14 @@
              return std::string(buffer);
          }});
     EXPECT_EQ(ValueFromText(vt_date, "3/4/2005"), variant::Date(Mjd(2005, 3, 4)));
-    // A format with a month name gives no order of three numbers, so even a plain numeric date is
-    // refused.
-    SetViewerLocale({nullptr, [](const std::tm&) { return std::string("Jan 2 3333"); }});
-    EXPECT_EQ(ValueFromText(vt_date, "3/4/2005"), variant::Error());
-    SetViewerLocale(previous);
+    {
+        // A format with a month name gives no order of three numbers, so even a plain numeric date
+        // is refused.
+        const LocaleScope monthName(MonthNameLocale());
+        EXPECT_EQ(ValueFromText(vt_date, "3/4/2005"), variant::Error());
+    }
+    // The inner locale has ended, so the month comes first again.
+    EXPECT_EQ(ValueFromText(vt_date, "3/4/2005"), variant::Date(Mjd(2005, 3, 4)));
 }
 
 TEST(VariantValue, CopiesOwnTheirTextsAndSwapExchanges)
